The placement tests say that a fixture list may hold several entries of one name when they are added in code, but they barely check what happens to such entries. No case shows which of two same-named entries a look-up returns, whether a rename reaches more than one match or may produce duplicates, or what a list with duplicates writes and gives when read back. Pruning keeps both duplicates, yet nothing tells them apart. Please cover these rules, with checks that also show which entry survived and in what order, so that a wrong placement cannot pass unnoticed.

The opening comment says that the list takes duplicates when entries are added in code and drops them when it reads XML. That makes a shared name a normal state of a T3dFixturesConfig, so every call that works by name has to do something definite with it. The cases only touch this state at two points: reading, where a second "Spot 1" drops out, and pruning, where both "Spot 1" entries stay.

The look-up case adds one "Spot 1" and one "Spot 2" and then checks that getFixtureConfig("Spot 1") is not null. With a single entry of the name there is nothing to choose between. A look-up that searched from the end of the list would pass just as well, although the declaration promises the configuration of the first entry of exactly that name. For a fixture this matters, because the configuration holds its position, and the wrong entry puts it in the wrong place.

Renaming has the same weakness. The present case calls RenameDeviceName("SPOT 1", "Wash 1") on names "Spot 1" and "Spot 2", then checks index 0 and index 1. Only one entry matches, so an implementation that stopped after its first match would give "Wash 1" and "Spot 2" and pass. The declaration says that every entry of the old name takes the new one, with letter case ignored.

The pruning case does hold two "Spot 1" entries, but both carry an empty T3dconfig. After RemoveUnusedConfig it checks a size of 2 and the same name twice. If the list kept the right count of names but mixed up the configurations behind them, these checks would not notice. The entries need something that distinguishes them.

The simplest distinguishing mark is a real pos.x item, because a position is what these configurations are for and AddReal and GetReal already handle it. I add a small helper, AddAt, that builds a configuration with one pos.x, hands it to addFixtureConfig and returns the raw pointer. The list takes the configuration over, so that pointer stays valid while the entry exists and can be compared directly with what getFixtureConfig returns.

For names I prefer one comparison of the whole list to a size check followed by a check per index. NamesOf collects the fixtureName of each entry in list order, and an expectation against a TNameList then covers the count, the names and the order together. When it fails, the message shows the complete list instead of only a wrong number. I convert to std::string rather than comparing a QStringList, because the test library prints standard strings readably, while it has no special knowledge of Qt's string type.

The third helper, PosXOf, returns an optional float. Today the reading case calls GetReal directly through the pointer that getFixtureConfig returns, so a missing entry would crash the test program instead of failing one check. With the optional, a missing configuration or a missing item becomes an empty value, which does not equal any expected number, and the remaining cases still run.

One detail of the reading case must not be lost here. It reads pos.x of "Spot 1" into v, giving 1, and then reads the item with the text "bad" into the same v and expects 0. That second check proves that GetReal really stores the 0, because v held 1 before the call. A helper whose local variable started at 0 would report 0 even if nothing had been stored. PosXOf therefore starts at -1, which is not an expected value in these cases, and the check stays as strict as it is now.

In the look-up case I keep the case-sensitive miss on "spot 1", and the check for a non-null result becomes a comparison with the pointer that AddAt returned. This is stricter, since that pointer is never null. Then I add a second "Spot 1" with pos.x 3 and look up again, still expecting the first pointer. After the rename the names must be "Wash 1", "Spot 2", "Wash 1". A rename that stopped at the first match would leave "Spot 1" in the third place and fail.

A rename can also run into a name that is already in the list. I give this its own case: "Spot 2" at 1, "Spot 1" at 2 and "spot 1" at 3, followed by a rename of "SPOT 1" to "Spot 2". All three entries must then be called "Spot 2", with positions 1, 2 and 3 in unchanged order, and the look-up must find position 1. This follows from the two declared rules, that every match takes the new name and that look-up returns the first entry. It also states plainly that renaming does not merge anything.

The last new case joins writing and reading. A list with "Spot 1" at 1, "Wash 1" at 2 and "Spot 1" at 3 is written with getXML, which promises the entries in list order, so the text must hold all three. When that element is read by a second list, the names are "Spot 1" and "Wash 1", and "Spot 1" stands at 1. The entry at 3 is lost in the round trip, which is exactly what the rule of keeping the first entry means for a list built in code. I compare the written text literally, because otherwise a writer that dropped the duplicate itself would give the same final list.

For pruning I number the four entries in the order in which they are added, so "Spot 1" is at 1, "Gone" at 2, "spot 2" at 3 and the second "Spot 1" at 4. After the call the two survivors must be at 1 and 4. Under the present checks any two entries named "Spot 1" would do. The following check with an empty show stays as it is.

I leave one question open on purpose, namely what updateRealConfig and the other update calls do when two entries share the fixture name. Their declaration speaks of the fixture's entry in the singular and does not say whether later entries of that name change as well. Probably only the first does, but a test should not turn that guess into a rule. The new cases stay with behaviour that the declarations state.

Nothing in the program has to change for this. The added standard headers are optional, string and vector, which the helpers name directly. The opening comment needs one correction in scope: it should also say that a rename can create duplicates and that look-up then finds the first, since these are now facts that the cases below it check. The numbers I use for positions are small integers, so the float comparisons are exact and the written text is simply "1", "2" and "3".

@@ -4,7 +4,8 @@
  * through getXML, while the other cases build the list with addFixtureConfig and then look up,
  * rename, update or prune entries. How names are compared differs by call: lookup, update and
  * pruning are case-sensitive, renaming is not. The list takes duplicates when entries are added in
- * code but drops them when it reads XML.
+ * code, and a rename may make more of them; look-up then finds the first. Reading XML keeps only
+ * the first entry of a name.
  */
 #include "Xml3dTestUtil.h"
 #include "model/classDevice.h"
@@ -12,6 +13,9 @@
 #include "vis3d/3dFixturesConfig.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,41 @@
     "<fixtureConfig fixtureName=\"\"><config/></fixtureConfig>"
     "</fixturesConfig>";
 
+using TNameList = std::vector<std::string>;
+
+// The fixture names in list order: one comparison checks the count, the names and the order.
+TNameList NamesOf(const T3dFixturesConfig &c) {
+  TNameList names;
+  for (const auto &entry : c.configs)
+    names.push_back(entry->fixtureName.toStdString());
+  return names;
+}
+
+// Adds an entry whose only item, pos.x, tells it from others of its name. The result points to the
+// configuration, which the list owns from then on.
+T3dconfig *AddAt(T3dFixturesConfig &c, const char *name, float x) {
+  auto config = std::make_unique<T3dconfig>();
+  config->AddReal("pos.x", x);
+  T3dconfig *added = config.get();
+  c.addFixtureConfig(name, std::move(config));
+  return added;
+}
+
+// pos.x of the configuration; empty when there is no configuration or no such item.
+std::optional<float> PosXOf(const T3dconfig *config) {
+  float v = -1; // no case expects it, so an item that is found but not stored shows
+  if (!config || !config->GetReal("pos.x", v))
+    return std::nullopt;
+  return v;
+}
+
 TEST(FixturePlacements, RoundTripByteForByte) {
   TXml3dDoc in;
   T3dFixturesConfig c;
   c.Define(in.Parse(kPlacements));
   // The entry with the empty name counts: a fixtureName attribute that is present but empty is
   // kept, while an entry without the attribute is skipped, as the next case shows.
-  ASSERT_EQ(c.configs.size(), 3u);
+  ASSERT_EQ(NamesOf(c), (TNameList{"Spot 1", "Wash&Co", ""}));
   TXml3dDoc out;
   c.getXML(out.root);
   EXPECT_EQ(XmlText(out.root.first_child()), kPlacements);
@@ -65,23 +97,56 @@
     </fixturesConfig>)"));
   // Of the five children, the one without a name, the element of another kind and the second "Spot
   // 1" drop out. "spot 1" stays because it differs in case.
-  ASSERT_EQ(c.configs.size(), 2u);
-  float v = -1;
-  EXPECT_TRUE(c.getFixtureConfig("Spot 1")->GetReal("pos.x", v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(c.getFixtureConfig("spot 1")->GetReal("pos.x", v));
-  EXPECT_EQ(v, 0); // not a number
+  ASSERT_EQ(NamesOf(c), (TNameList{"Spot 1", "spot 1"}));
+  EXPECT_EQ(PosXOf(c.getFixtureConfig("Spot 1")), 1.0f);
+  EXPECT_EQ(PosXOf(c.getFixtureConfig("spot 1")), 0.0f); // not a number
 }
 
 TEST(FixturePlacements, LookUpIsExactAndRenameIgnoresCase) {
   T3dFixturesConfig c;
-  c.addFixtureConfig("Spot 1", std::make_unique<T3dconfig>());
-  c.addFixtureConfig("Spot 2", std::make_unique<T3dconfig>());
+  T3dconfig *spot = AddAt(c, "Spot 1", 1);
+  AddAt(c, "Spot 2", 2);
   EXPECT_EQ(c.getFixtureConfig("spot 1"), nullptr);
-  EXPECT_NE(c.getFixtureConfig("Spot 1"), nullptr);
+  EXPECT_EQ(c.getFixtureConfig("Spot 1"), spot);
+  AddAt(c, "Spot 1", 3); // a second entry of the name does not hide the first
+  EXPECT_EQ(c.getFixtureConfig("Spot 1"), spot);
   c.RenameDeviceName("SPOT 1", "Wash 1");
-  EXPECT_EQ(c.configs[0]->fixtureName, "Wash 1");
-  EXPECT_EQ(c.configs[1]->fixtureName, "Spot 2");
+  EXPECT_EQ(NamesOf(c), (TNameList{"Wash 1", "Spot 2", "Wash 1"}));
+}
+
+TEST(FixturePlacements, RenameToANameInUseMergesNothing) {
+  T3dFixturesConfig c;
+  AddAt(c, "Spot 2", 1);
+  AddAt(c, "Spot 1", 2);
+  AddAt(c, "spot 1", 3);
+  c.RenameDeviceName("SPOT 1", "Spot 2");
+  ASSERT_EQ(NamesOf(c), (TNameList{"Spot 2", "Spot 2", "Spot 2"}));
+  EXPECT_EQ(PosXOf(c.configs[0]->config.get()), 1.0f);
+  EXPECT_EQ(PosXOf(c.configs[1]->config.get()), 2.0f);
+  EXPECT_EQ(PosXOf(c.configs[2]->config.get()), 3.0f);
+  EXPECT_EQ(PosXOf(c.getFixtureConfig("Spot 2")), 1.0f);
+}
+
+TEST(FixturePlacements, DuplicatesAreWrittenButOnlyTheFirstIsReadBack) {
+  T3dFixturesConfig c;
+  AddAt(c, "Spot 1", 1);
+  AddAt(c, "Wash 1", 2);
+  AddAt(c, "Spot 1", 3);
+  TXml3dDoc out;
+  c.getXML(out.root);
+  EXPECT_EQ(XmlText(out.root.first_child()),
+            "<fixturesConfig>"
+            "<fixtureConfig fixtureName=\"Spot 1\"><config>"
+            "<item type=\"real\" name=\"pos.x\" value=\"1\"/></config></fixtureConfig>"
+            "<fixtureConfig fixtureName=\"Wash 1\"><config>"
+            "<item type=\"real\" name=\"pos.x\" value=\"2\"/></config></fixtureConfig>"
+            "<fixtureConfig fixtureName=\"Spot 1\"><config>"
+            "<item type=\"real\" name=\"pos.x\" value=\"3\"/></config></fixtureConfig>"
+            "</fixturesConfig>");
+  T3dFixturesConfig back;
+  back.Define(out.root.first_child());
+  EXPECT_EQ(NamesOf(back), (TNameList{"Spot 1", "Wash 1"}));
+  EXPECT_EQ(PosXOf(back.getFixtureConfig("Spot 1")), 1.0f);
 }
 
 TEST(FixturePlacements, UpdatesChangeEveryItemOfTheNameAndAddNothing) {
@@ -114,8 +179,9 @@
 
 TEST(FixturePlacements, RemoveUnusedKeepsOnlyFixturesOfTheShow) {
   T3dFixturesConfig c;
+  float x = 0;
   for (const char *name : {"Spot 1", "Gone", "spot 2", "Spot 1"})
-    c.addFixtureConfig(name, std::make_unique<T3dconfig>());
+    AddAt(c, name, ++x);
   TDevices devices;
   for (const char *name : {"Spot 1", "Spot 2"}) {
     auto d = std::make_unique<TDevice>();
@@ -125,9 +191,10 @@
   // "Gone" and "spot 2" go. Both "Spot 1" entries stay, since pruning looks only at whether the
   // show has the name and does not merge duplicates.
   c.RemoveUnusedConfig(devices);
-  ASSERT_EQ(c.configs.size(), 2u); // "spot 2" differs in case from the show's "Spot 2"
-  EXPECT_EQ(c.configs[0]->fixtureName, "Spot 1");
-  EXPECT_EQ(c.configs[1]->fixtureName, "Spot 1");
+  // "spot 2" differs in case from the show's "Spot 2".
+  ASSERT_EQ(NamesOf(c), (TNameList{"Spot 1", "Spot 1"}));
+  EXPECT_EQ(PosXOf(c.configs[0]->config.get()), 1.0f);
+  EXPECT_EQ(PosXOf(c.configs[1]->config.get()), 4.0f);
   TDevices none;
   c.RemoveUnusedConfig(none);
   EXPECT_TRUE(c.configs.empty());
